Translators cannot give a suit the form it needs inside a card's name. The full name, as in "six of spades", and the suit standing alone both take the suit from the same translatable entry. A language that inflects the noun there therefore gets one of the two wrong, and screen readers speak it. Let a translation supply a separate form of each suit for use in a card's name, and tell translators what the placeholders of the name pattern stand for. English wording must not change, and translations without the separate forms must keep producing today's words.

CardWords builds a card's name from the translated pattern "%1 of %2", a word from kRanks and a word from kSuits. SuitWords returns a word from the same kSuits table. Both go through Tr, which calls QCoreApplication::translate with only the context and the source text. To the translation system, the "spades" inside "six of spades" and the "spades" standing alone are therefore one message with one translation.

That works in English, where both uses look alike, but not in a language with cases. In Russian the suit alone is "пики", while the card is "шестёрка пик". The translated pattern lets a language reorder the two words or drop the "of", but it cannot change the ending of the word that is substituted for %2. The translator has to choose which of the two uses is wrong. These words become accessible names: the grid buttons take theirs from GridButtonWords, and the suit blocks put SuitWords into phrases such as "clear %1". For a screen reader user, the wrong form is what gets spoken.

The comment above kAnyRank already recognises a similar problem for the wildcards and solves it with whole phrases. I could do the same here with thirty-six full card names, but every one would be a new source text. An existing translation would have none of them, so its card names would fall back to English until somebody filled them in. It would also be a lot of repetitive work for translators, when only the suit's form is at issue. In these lines the rank words serve only the card name, so one translation per rank is enough.

Qt has a tool for exactly this: a disambiguation comment that makes two messages out of the same source text. QT_TRANSLATE_NOOP3 marks a key together with such a comment and expands to a braced pair, which initialises a small struct of two string pointers. I keep kSuits for the suit standing alone and add a second table, with the same four source texts in the same order, each marked "in a card name". An overload of Tr passes the comment on to QCoreApplication::translate, and CardWords takes its suit from the new table.

The fallback makes this safe for existing translations. When QTranslator finds no message for a source text with its comment, it looks the text up again without the comment. A translation file that only knows the plain "spades" therefore still answers the marked request with that translation. With no translator installed, QCoreApplication::translate returns the source text, so the English words are the same as before. I don't need any fallback code of my own, but the reliance on Qt's behaviour deserves a comment next to the table.

Take rank 0 and suit 0 with a Russian translation where "six" is "шестёрка", "spades" is "пики" and the pattern is "%1 %2". At present CardWords(0, 0) gives "шестёрка пики", which is wrong, and SuitWords(0) gives "пики", which is right. Once the translation also has "пик" for "spades" marked "in a card name", CardWords(0, 0) gives "шестёрка пик" and SuitWords(0) still gives "пики". Without that marked entry, both calls return what they return now. In English, CardWords(1, 1) stays "seven of diamonds".

The comments have to follow. The one on kContext speaks of every QT_TRANSLATE_NOOP, and its warning applies equally to the new macro, since a wrong context there would also make lookups fail. The pattern also deserves a comment that translation tools pick up, written with the "//:" prefix, because "%1 of %2" alone does not tell a translator which placeholder is the suit or which form of it arrives.

A test should install a translator that answers "spades" differently with and without the comment, then check that CardWords uses the marked form and SuitWords the plain one. The fallback needs a real compiled translation file holding only plain entries, because a hand-written QTranslator subclass that overrides translate would bypass the second lookup. The four English suits through both functions pin the tables' order. The translation source files probably need a refresh before translators see the four new entries, and until then nothing they have already translated is lost.

@@ -2,6 +2,8 @@
  * Turns ranks, suits, grid positions and element states into translated words. The tables hold
  * untranslated keys marked with QT_TRANSLATE_NOOP so that translation tools collect them under the
  * CardWords context. Tr translates them at call time, so each call uses the language in force.
+ * The suits have a second table, marked with QT_TRANSLATE_NOOP3, for their form inside a card's
+ * name: a language with cases may need another ending there than for the suit alone.
  */
 #include "ui/card_words.h"
 
@@ -12,8 +14,16 @@
 namespace zlc::ui {
 namespace {
 
-// Must match the context written in every QT_TRANSLATE_NOOP below, or lookups find nothing.
+// Must match the context written in every QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 below, or
+// lookups find nothing.
 constexpr const char* kContext = "CardWords";
+
+// A key with the comment that tells it from the same key used elsewhere. The members follow the
+// order in which QT_TRANSLATE_NOOP3 writes them.
+struct MarkedWord {
+  const char* text;
+  const char* comment;
+};
 
 // Indexed by rank, lowest first.
 constexpr const char* kRanks[kRankCount] = {
@@ -22,9 +32,18 @@
     QT_TRANSLATE_NOOP("CardWords", "ten"),   QT_TRANSLATE_NOOP("CardWords", "jack"),
     QT_TRANSLATE_NOOP("CardWords", "queen"), QT_TRANSLATE_NOOP("CardWords", "king"),
     QT_TRANSLATE_NOOP("CardWords", "ace")};
+// The suits standing alone.
 constexpr const char* kSuits[kSuitCount] = {
     QT_TRANSLATE_NOOP("CardWords", "spades"), QT_TRANSLATE_NOOP("CardWords", "diamonds"),
     QT_TRANSLATE_NOOP("CardWords", "clubs"), QT_TRANSLATE_NOOP("CardWords", "hearts")};
+// The suits as part of a card's name, in the same order. QTranslator looks a key up again without
+// its comment when the translation has no entry for the two together, so a translation that knows
+// only the plain suits uses those here too.
+constexpr MarkedWord kSuitsInCardName[kSuitCount] = {
+    QT_TRANSLATE_NOOP3("CardWords", "spades", "in a card name"),
+    QT_TRANSLATE_NOOP3("CardWords", "diamonds", "in a card name"),
+    QT_TRANSLATE_NOOP3("CardWords", "clubs", "in a card name"),
+    QT_TRANSLATE_NOOP3("CardWords", "hearts", "in a card name")};
 // The wildcards as whole phrases: a language whose "any" takes the gender
 // of the card cannot build them from "any" and a word.
 constexpr const char* kAnyRank[kRankCount] = {
@@ -42,14 +61,21 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate(kContext, text); }
 
+QString Tr(const MarkedWord& word) {
+  return QCoreApplication::translate(kContext, word.text, word.comment);
+}
+
 }  // namespace
 
 QString CardWords(int rank, int suit) {
   // The pattern is itself translated, so a language can reorder rank and suit; rank 0 and suit 0
-  // give "six of spades".
-  return QCoreApplication::translate("CardWords", "%1 of %2").arg(Tr(kRanks[rank]), Tr(kSuits[suit]));
+  // give "six of spades". The suit comes in its own form for this place.
+  //: A card's name: %1 is the rank, %2 is the suit as translated for "in a card name".
+  return QCoreApplication::translate("CardWords", "%1 of %2")
+      .arg(Tr(kRanks[rank]), Tr(kSuitsInCardName[suit]));
 }
 
+// The suit standing alone, not the form that CardWords uses.
 QString SuitWords(int suit) { return Tr(kSuits[suit]); }
 
 // Indexes as the grid lays them out: the 36 cards rank by rank, the rank
